A LOGFONTA can ask for an average character width through lfWidth, but the font loader ignores that field. A program that requests a condensed or stretched font gets the natural proportions, and its text doesn't fit the layout it planned.

A nonzero lfWidth should make the glyphs narrower or wider, so that their average width comes as close to the request as whole-pixel sizing allows. The height must not change. A negative width counts by its magnitude, and extreme widths stop at the existing size limit. The reported average and maximum character widths should follow. A width of 0 must keep today's result.

Load passes a literal 0 as the width argument of FT_Set_Pixel_Sizes, and FreeType then uses the height for both directions. The only size field of the LOGFONTA that reaches this call is lfHeight, through EmPixels. A caller that fills in lfWidth therefore gets the same face size as one that leaves it at 0, and nothing tells it that the request was dropped.

The metrics share this assumption. ComputeMetrics derives a single scale from y_ppem and applies it to xAvgCharWidth and max_advance_width as well as to the line gap. That is correct as long as both directions have the same size. If I stretched the face and left this code alone, tmAveCharWidth and tmMaxCharWidth would still describe the unstretched font, so the sizing and the metrics have to change together.

In GDI, lfWidth is the wanted average character width in pixels, while FreeType wants the size of the em in each direction. The conversion is the requested width times units_per_EM, divided by the face's average width in font units. I round the result to a whole pixel, because FT_Set_Pixel_Sizes takes whole pixels and EmPixels already works that way for the height.

Take a face with 2048 units per em, an xAvgCharWidth of 1000 and a vertical em of 16. At present an lfWidth of 10 has no effect: the average is 1000 * 16 / 2048 = 7.81, reported as 8. With the conversion, the horizontal em is 10 * 2048 / 1000 = 20.48, so 20. The average becomes 1000 * 20 / 2048 = 9.77, reported as 10. An lfWidth of 5 gives a horizontal em of 10 and an average of 4.88, reported as 5.

The rounding doesn't normally spoil the reported value. The horizontal em is off by at most half a pixel, and the average shrinks that error by the ratio of xAvgCharWidth to units_per_EM. When the stated average is smaller than the em, the error stays below half a pixel, so tmAveCharWidth rounds back to the requested number. This no longer holds once the horizontal em hits a limit, and there the metrics should report what was really set.

I considered leaving the face square and scaling the advances afterwards, or applying an outline transform while rendering. Either would put a second notion of size beside the one FreeType holds, and every consumer of the metrics would have to combine the two. Setting the horizontal size on the face lets FreeType load glyphs and advances at the right width in the first place. Text measuring goes through TextWidth and drawing takes advances from Glyph, so both should pick up the new proportions without any change of their own.

A face may lack a usable average in its OS/2 table. ComputeMetrics already falls back to the advance of 'x' in that case, and the conversion should use the same character. It can't call Glyph, though, because it runs before the pixel size is set and before the object exists. Loading 'x' with FT_LOAD_NO_SCALE avoids this, since it needs no size and returns the advance in font units. In ComputeMetrics I keep the rendered advance as the fallback, so a font without the table reports the same average as before when the width is 0. With a nonzero width, that fallback may differ from the request by the effect of hinting or synthetic emboldening.

Zero keeps its meaning. The helper returns 0 for it, the call is then identical to the present one, and x_ppem equals y_ppem. The horizontal scale is therefore the same number as the vertical one, and both width metrics come out as they do today. The helper also returns 0 when no average can be found at all, because natural proportions are a better answer than a failed load or a division by zero.

A negative lfWidth needs a decision, because the field is signed. I take its magnitude, so -10 and 10 request the same font. Converting to double before taking the absolute value avoids the overflow that negating the lowest LONG would cause, the same hazard that EmPixels handles by widening its height first.

Extreme requests need bounds. EmPixels already stops at an em of 2048, but its constant is local to that function. I move kLargestEm to namespace scope so that both directions share one limit. The lower bound for a nonzero width is 1, because a horizontal em that rounded to 0 would switch back to the natural width. With the example face, a width of 5000 asks for a horizontal em of 10240, which stops at 2048, and tmAveCharWidth then reports 1000. The clamp comes before the conversion to an integer, so a huge request can't overflow it.

In ComputeMetrics the ascent, descent and external leading stay on the vertical scale. Only tmAveCharWidth and tmMaxCharWidth move to a scale taken from x_ppem. Reading it back from the face follows the approach already used for the height, and it covers the clamped case without repeating the calculation. I put the OS/2 average lookup into a small helper, so the sizing and the metrics agree on when the table's value is usable.

A test should load the same face and height with widths of 0, 5 and 10. It should check that tmHeight, tmAscent and tmDescent are identical in all three, and that for a face with a stated average smaller than its em, tmAveCharWidth is 5 and 10 for the two nonzero requests. It should also check that -10 matches 10, and that TextWidth of a longer string is smaller at 5 than at 10. Any existing caller that already fills in a nonzero width will see its text change, which is the purpose, but such callers still have to be checked for layouts that rely on the old proportions.

@@ -1,6 +1,7 @@
 /*
- * Finds and opens a FreeType face for a LOGFONTA, sizes it by GDI's height rules and serves its
- * metrics and glyph images. Load matches a face, sets its pixel size and only then constructs the
+ * Finds and opens a FreeType face for a LOGFONTA, sizes it by GDI's height and width rules and
+ * serves its metrics and glyph images. The two directions are sized apart, so a font can be
+ * condensed or stretched. Load matches a face, sets its pixel size and only then constructs the
  * object, whose constructor computes the metrics from that size. Glyphs are rendered on first use
  * and kept in a table with one slot per 8-bit code, which text measuring shares. The object owns
  * the face and releases it in its destructor.
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kDefaultEmPixels = 12;  // what a height of 0 asks for
+constexpr LONG kLargestEm = 2048;     // where larger requests stop, in either direction
 
 // Windows-1252 code points of 0x80 to 0x9F; the rest of the 8-bit codes are Latin-1.
 constexpr std::array<uint16_t, 32> kWindows1252High = {
@@ -84,7 +86,6 @@
 // A negative height is the em height in pixels; a positive one the cell height, met by the
 // largest em whose cell fits it.
 int EmPixels(FT_Face face, LONG height) {
-  constexpr LONG kLargestEm = 2048;
   // Widened before negation because the lowest LONG has no positive counterpart in its own type. A
   // height of -16 gives an em of 16, and larger requests stop at 2048.
   if (height < 0) return static_cast<int>(std::min(-static_cast<long long>(height), static_cast<long long>(kLargestEm)));
@@ -101,6 +102,38 @@
   return em;
 }
 
+// The average character width that the OS/2 table states, in font units; 0 when the face has no
+// usable one.
+double StatedAverageUnits(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : 0;
+}
+
+// The average that a requested width is measured against: the stated one, else the advance of 'x'.
+// 0 when the face offers neither.
+double AverageUnits(FT_Face face) {
+  const double stated = StatedAverageUnits(face);
+  if (stated > 0) return stated;
+  // Loading without scaling gives font units and needs no pixel size, which is not set yet when
+  // the width is worked out.
+  if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) != 0) return 0;
+  return static_cast<double>(face->glyph->metrics.horiAdvance);
+}
+
+// The horizontal em for a requested average character width in pixels, of which only the magnitude
+// counts. The result 0 stands for the natural proportions: for a width of 0, and for a face whose
+// average is unknown.
+int HorizontalEmPixels(FT_Face face, LONG width) {
+  if (width == 0) return 0;
+  const double average = AverageUnits(face);
+  if (average <= 0) return 0;
+  // With an average of 1000 units at 2048 per em, a width of 10 gives 20.48, so 20, and that em
+  // has an average of 9.77 pixels, which rounds back to 10. The lower bound of 1 keeps a tiny
+  // width from turning into the 0 of the natural proportions.
+  const double em = std::abs(static_cast<double>(width)) * face->units_per_EM / average;
+  return static_cast<int>(std::lround(std::clamp(em, 1.0, static_cast<double>(kLargestEm))));
+}
+
 // The caller owns the returned face. Faces without outlines or units per em are released here,
 // since the size and metric code divides by units_per_EM.
 FT_Face OpenFace(const FaceFile& file) {
@@ -128,9 +161,10 @@
     const std::optional<FaceFile> file = MatchFace(family, logFont.lfWeight, italic);
     FT_Face face = file ? OpenFace(*file) : nullptr;
     if (face == nullptr) continue;
-    // A width of 0 makes FreeType use the height for both directions. Until the constructor takes
-    // the face over, each failure has to release it here.
-    if (FT_Set_Pixel_Sizes(face, 0, EmPixels(face, logFont.lfHeight)) != 0) {
+    // A horizontal em of 0 makes FreeType use the height for both directions. Until the constructor
+    // takes the face over, each failure has to release it here.
+    const int horizontalEm = HorizontalEmPixels(face, logFont.lfWidth);
+    if (FT_Set_Pixel_Sizes(face, horizontalEm, EmPixels(face, logFont.lfHeight)) != 0) {
       FT_Done_Face(face);
       continue;
     }
@@ -157,6 +191,8 @@
   // Read back from the face, so the metrics follow the size that Load actually set.
   const int em = face_->size->metrics.y_ppem;
   const double scale = static_cast<double>(em) / face_->units_per_EM;
+  // Differs from the vertical scale only when lfWidth condensed or stretched the font.
+  const double horizontalScale = static_cast<double>(face_->size->metrics.x_ppem) / face_->units_per_EM;
   const CellUnits cell = CellOf(face_);
   const CellPixels pixels = CellAt(cell, em, face_->units_per_EM);
   TEXTMETRICA& tm = metrics_;
@@ -166,12 +202,12 @@
   // The part of the cell beyond the em: a cell of 19 with an em of 16 gives 3.
   tm.tmInternalLeading = std::max(0, static_cast<int>(tm.tmHeight) - em);
   tm.tmExternalLeading = static_cast<LONG>(std::lround(cell.lineGap * scale));
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+  const double average = StatedAverageUnits(face_);
   // Without a usable average in the OS/2 table, the advance of 'x' stands in; asking for it also
-  // fills that glyph's slot.
-  tm.tmAveCharWidth = os2 != nullptr && os2->xAvgCharWidth > 0 ? static_cast<LONG>(std::lround(os2->xAvgCharWidth * scale))
-                                                                : Glyph('x').advance;
-  tm.tmMaxCharWidth = static_cast<LONG>(std::lround(face_->max_advance_width * scale)) + (syntheticBold_ ? 1 : 0);
+  // fills that glyph's slot. That advance already has the horizontal size in it.
+  tm.tmAveCharWidth = average > 0 ? static_cast<LONG>(std::lround(average * horizontalScale)) : Glyph('x').advance;
+  tm.tmMaxCharWidth =
+      static_cast<LONG>(std::lround(face_->max_advance_width * horizontalScale)) + (syntheticBold_ ? 1 : 0);
   // Reports the requested weight rather than that of the matched face, with 0 read as normal.
   tm.tmWeight = logFont.lfWeight == 0 ? FW_NORMAL : logFont.lfWeight;
   tm.tmDigitizedAspectX = 96;
